The hosted drawing window's test types one ASCII value into the input box and compares the text. It does not cover a second value replacing the first, further characters going in at the caret, or Japanese text arriving as CP932. Typing in the drawing window relies on these, so the test should pin them down, along with the input line that the window is handed.

The present test calls h.TypeIntoInputBox("12") and expects InputComboBox to show "12". That proves the hook reaches the box, but little more. Nothing before the call puts a known text into the box, so a hook that appended instead of replacing would also pass if the box happened to be empty. The caret is not looked at, and "12" has the same bytes in CP932 and UTF-8, so the check cannot notice a wrong decoding.

InteractionHost documents more than this. TypeIntoInputBox takes CP932 text and puts the caret last, AddToInputBox types more text at the caret, and InputBoxLine gives the box's line edit. The drawing window hands typed text on through this interface, with the first text filling the box and later text going in at its caret. If either half slips, a coordinate typed quickly ends up with its digits in the wrong order, and the "12" check would still pass.

I extend the existing test where it already types "12", because the box then holds a known value and the fixture is already set up. A separate test would only repeat that setup. I call the hooks directly instead of sending key events to the drawing window. Key events would bring in the rules of the running step and the queued hand-over, which are a different subject. The two additional hooks get their own ASSERT_TRUE beside the present one, since calling an empty std::function would throw instead of giving a readable failure. The line from InputBoxLine is compared with InputComboBox->lineEdit(), so the later caret checks are known to concern the right widget.

With "12" in the box and the caret moved to 0, TypeIntoInputBox("34") must give "34" with the caret at 2; a hook that inserted would give "3412". AddToInputBox("5") then gives "345" without the test touching the caret, which shows that the caret position left by the first call is the one used. Next the caret goes to 1 and ".2" is added, so the text must be "3.245" with the caret at 3, whereas plain appending would give "345.2". Finally "-" at caret 0 gives "-3.245" with the caret at 1. The present lines make none of these calls and would miss both faults.

For the encoding I use two hiragana characters, the first through TypeIntoInputBox and the second through AddToInputBox. The bytes 82 A0 and 82 A2 are U+3042 and U+3044 in CP932 and are not valid UTF-8, so a hook that decoded them as UTF-8 or Latin-1 could not produce the expected string. I leave keyboard focus unchecked, because it can depend on how the platform activates windows. The repeat value checks that follow set their own value with SetRepeatValue, so the different text left in the box should not matter to them.

@@ -56,6 +56,7 @@
   main_->show();
   const jv::InteractionHost& h = DrawForm->interactionHost;
   ASSERT_TRUE(h.Snaps && h.ShowPosition && h.TypeIntoInputBox && h.RepeatOffered);
+  ASSERT_TRUE(h.AddToInputBox && h.InputBoxLine);
 
   const struct {
     const char* button;
@@ -81,6 +82,34 @@
   h.TypeIntoInputBox("12");
   EXPECT_EQ(main_->InputComboBox->currentText(), "12");
 
+  // The next text replaces it, wherever the caret stands, and leaves the
+  // caret last, where more text goes on.
+  QLineEdit* line = h.InputBoxLine();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line, main_->InputComboBox->lineEdit());
+  line->setCursorPosition(0);
+  h.TypeIntoInputBox("34");
+  EXPECT_EQ(line->text(), "34");
+  EXPECT_EQ(line->cursorPosition(), 2);
+  h.AddToInputBox("5");
+  EXPECT_EQ(line->text(), "345");
+
+  // A caret moved inside the text takes the added text there.
+  line->setCursorPosition(1);
+  h.AddToInputBox(".2");
+  EXPECT_EQ(line->text(), "3.245");
+  EXPECT_EQ(line->cursorPosition(), 3);
+  line->setCursorPosition(0);
+  h.AddToInputBox("-");
+  EXPECT_EQ(line->text(), "-3.245");
+  EXPECT_EQ(line->cursorPosition(), 1);
+
+  // Both take CP932: two hiragana of two bytes each.
+  h.TypeIntoInputBox("\x82\xA0");
+  EXPECT_EQ(line->text(), QStringLiteral("\u3042"));
+  h.AddToInputBox("\x82\xA2");
+  EXPECT_EQ(line->text(), QStringLiteral("\u3042\u3044"));
+
   main_->SetRepeatValue(1, 2.5);
   EXPECT_TRUE(h.RepeatOffered());
   EXPECT_DOUBLE_EQ(h.RepeatValue(), 2.5);
